The repository refuses to delete the last active manager, but updateUser accepts a change that turns that same account into a cashier. The shop then has no manager left, which is exactly what the deletion rule is there to prevent.

An update that would take the manager role from the last active manager should be refused. The failure message should speak of changing the role, not of deleting. Updates that keep the role, and role changes while another active manager exists, should work as before. Deletion and the unconditional saveUser should also behave as they do now.

The rule that at least one active manager must remain exists today in one place, deleteUser. Inside its transaction it counts whether the target is an active manager, and if so it counts the other active managers. When there are none, it answers true for "refused", and nothing is deleted. The update path reaches the same end state by another route and does not ask that question.

In write(), the checks for an update come down to one condition: when the mode is WriteMode::Update and the row is not active, the outcome is Missing. The role in the incoming User plays no part in that decision. An update that carries userType cashier for the only manager therefore passes, and the code goes on to read created_at and log the database action, on its way to storing the new role.

Suppose the table holds one active manager, "mona", and one cashier, "sara". Calling deleteUser("mona") finds a target count of 1 and an other count of 0, so it is refused. Calling updateUser with username "mona" and userType cashier finds an active row, so `!active` is false and no refusal applies. After that write there are two cashiers and no manager. This is the result that the delete check exists to rule out.

It is also easy to reach by accident. The User struct defaults userType to cashier, so a caller that fills in a name and a password and forgets the role asks for a demotion without meaning to. For the last manager, a clear refusal is much better than a silent change of role. Promoting someone again presumably needs a manager to be signed in, although that depends on the permission checks elsewhere.

The question "is this the last active manager" should have one answer in the code, so I move the two counts out of deleteUser into a function in the anonymous namespace, isLastManager, and call it from both operations. It takes the transaction's SqlOperations and the username. Copying the two SELECT statements into write() would also work, but then the list of roles that count as a manager would stand in four SQL strings, and the two rules could drift apart.

The role list deserves that care, because it accepts both 'manager' and 'admin'. Rows written by older versions may still say "admin", which is a manager too. I keep the condition in one constant, kActiveManager, and both counts append it to their own username test. It contains no bound values, so the single placeholder in each statement stays the username.

The check has to run inside the transaction that performs the write. If it ran earlier, two demotions, or a demotion and a deletion, could each count the other's manager as the one who remains, and both could go ahead. SqliteManager::transaction starts with BEGIN IMMEDIATE, so a check inside it sees the result of any competing write that finished first. The comment on isLastManager states this requirement, since the function itself cannot enforce it.

In write(), I place the new condition right after the Missing check. At that point an update is known to concern an active row, so an unknown or inactive username still gives Missing and not a message about managers. The condition first tests the mode, then `!user.isManager()`, and only then runs the counts. An update that keeps the manager role costs no extra query, and a plain edit of a cashier costs one count, because isLastManager returns false as soon as the target count is 0.

With the new lines, the update of "mona" to cashier gets a target count of 1 and an other count of 0, so the outcome is LastManager and updateUser returns a failure. If "omar" is also an active manager, the same update finds one other and goes ahead. A later update of "omar" to cashier then finds a target count of 1 and no others, and is refused. The order of the two demotions does not matter, because whichever comes second is stopped.

I considered applying the rule to saveUser as well, and I decide against it. UserRepositoryInt describes saveUser as writing the account whether or not the username exists, and the setup wizard sets the administrator's password that way. The comment above saveUser already says that Upsert skips the refusals. That promise is worth keeping, so I only correct the comment, which speaks of "both refusals" and would be wrong once there are three. Create needs no check either: it refuses a username held by an active account, so it cannot change the role of an active manager.

The message needs its own text. The existing kLastManager says that the last manager account cannot be deleted, which would puzzle someone who has just changed a role in a form. UserRepositoryInt keeps the texts that the state holder tells apart, and I leave that header alone, so the new text lives beside the other constants of this file as kLastManagerRole. The state holder probably shows a failure text it does not recognise as it stands, but that still has to be checked. It travels as a CacheFailure, like the other refusals.

For deleteUser the outcome does not change. The old code compared the target count with `> 0` and the new function returns early on `== 0`, which is the same split for a COUNT(*). The lambda still returns true for a refusal and false after deleteRows, and the failure that follows still carries kLastManager. An unknown username still gives a target count of 0, so it passes on to deleteRows as before.

One more edge case is an inactive manager. Such an account does not count as the one who remains, because kActiveManager requires is_active = 1. With "mona" active and "omar" deactivated, demoting "mona" is refused. That matches what deletion already does, and it is the right answer as long as a deactivated account cannot be used to sign in.

A test should demote the only active manager and expect a failure, then read the account back and find it still a manager with its old name. It should also demote one of two managers and expect success, then expect a refusal for the second. Further cases are an update that changes only the display name of the last manager, which must succeed, and a lone manager whose stored role is 'admin', which must be protected as well. Finally, saveUser with userType cashier on the only manager should still succeed, so that the exception for the unconditional save is pinned down on purpose.

@@ -3,7 +3,9 @@
  * Saving, adding, updating and seeding share write(), which settles the stored password first,
  * then checks the existing row and replaces it in one transaction, and announces the change only
  * after that. Lookups, lists and password rewrites see active rows only, whereas write() also
- * takes inactive ones into account. Refusals and storage errors come back as a failed Result.
+ * takes inactive ones into account. The last active manager is protected: deleting that account is
+ * refused, and so is an update that would take the manager role from it. Refusals and storage
+ * errors come back as a failed Result.
  */
 #include "features/auth/data/user_repository_imp.h"
 
@@ -19,6 +21,14 @@
 const QString kSource = QStringLiteral("UserRepository");
 const QString kEntity = QStringLiteral("user");
 
+// The refusal of an update that would turn the last manager into a cashier. It has its own text
+// because kLastManager speaks of deleting, which is not what the person at the counter tried.
+const QString kLastManagerRole = QStringLiteral("لا يمكن تغيير دور آخر حساب مدير");
+
+// The rows that count as managers. Older versions stored the role as 'admin', so both words are
+// accepted. It holds no placeholder, so a statement that appends it binds only its own values.
+const QString kActiveManager = QStringLiteral("is_active = 1 AND role IN ('manager', 'admin')");
+
 void log(const QString& line) { FileLogger::debug(line, kSource); }
 
 // A NULL flag converts to 0 and counts as inactive, in line with the `is_active = 1` conditions in
@@ -26,7 +36,23 @@
 bool isActiveRow(const SqlRow& row) { return row.value(QStringLiteral("is_active")).toInt() == 1; }
 
 // The outcome of the checks made inside the write's transaction.
-enum class WriteOutcome { Written, Taken, Missing };
+enum class WriteOutcome { Written, Taken, Missing, LastManager };
+
+// Whether `username` is an active manager and no other account is one. It has to be asked inside
+// the transaction that then deletes or rewrites the row. Otherwise two such writes could each count
+// the other's manager as the one who remains.
+bool isLastManager(const SqlOperations& tx, const QString& username) {
+    // Counts 1 only if the account itself is an active manager, so cashiers, inactive accounts and
+    // unknown usernames skip the second count.
+    const QVariant target = tx.scalar(
+        QStringLiteral("SELECT COUNT(*) FROM users WHERE username = ? AND ") + kActiveManager, {username});
+    if (target.toInt() == 0) return false;
+    // With managers A and B, asking about A finds one other, so A may go. Asking about B after that
+    // finds none.
+    const QVariant others = tx.scalar(
+        QStringLiteral("SELECT COUNT(*) FROM users WHERE username != ? AND ") + kActiveManager, {username});
+    return others.toInt() == 0;
+}
 
 }  // namespace
 
@@ -69,11 +95,14 @@
     }
 }
 
-// Upsert skips both refusals in write(), so this overwrites an active account without asking.
+// Upsert skips every refusal made inside write()'s transaction, so this overwrites an active account
+// without asking, even when that changes the role of the last manager.
 Result<void> UserRepositoryImp::saveUser(const User& user) {
     return write(user, user.password, std::nullopt, WriteMode::Upsert, QStringLiteral("saveUser"));
 }
 
+// Besides a missing account, this refuses to make a cashier of the last active manager. User starts
+// out as a cashier, so a caller that leaves the role unset asks for that change too.
 Result<void> UserRepositoryImp::updateUser(const User& user) {
     return write(user, user.password, std::nullopt, WriteMode::Update, QStringLiteral("updateUser"));
 }
@@ -130,6 +159,10 @@
                     const bool active = existed && isActiveRow(rows.first());
                     if (mode == WriteMode::Create && active) return WriteOutcome::Taken;
                     if (mode == WriteMode::Update && !active) return WriteOutcome::Missing;
+                    // An update that keeps the manager role cannot reduce the number of managers,
+                    // so the counts run only when the new role is another one.
+                    if (mode == WriteMode::Update && !user.isManager() && isLastManager(tx, user.username))
+                        return WriteOutcome::LastManager;
                     const QVariant createdAt = existed ? rows.first().value(QStringLiteral("created_at")) : QVariant();
                     log(QStringLiteral("  🗄️ Database Action: ") +
                         (existed ? QStringLiteral("UPDATE") : QStringLiteral("INSERT")));
@@ -153,6 +186,10 @@
                 log(QStringLiteral("  ❌ Username already taken: ") + user.username);
                 return fail(CacheFailure(kUsernameTaken));
             }
+            if (outcome == WriteOutcome::LastManager) {
+                log(QStringLiteral("  ❌ Refused to change the role of the last manager: ") + user.username);
+                return fail(CacheFailure(kLastManagerRole));
+            }
             if (outcome == WriteOutcome::Missing) {
                 log(QStringLiteral("  ❌ User not found"));
                 return fail(CacheFailure(kUserNotFound));
@@ -201,24 +238,11 @@
 
 Result<void> UserRepositoryImp::deleteUser(const QString& username) {
     try {
-        // True means refused. Both counts and the delete share one transaction, so two deletions
-        // cannot each count the other's manager as the one who remains.
+        // True means refused. The check and the delete share one transaction, as isLastManager
+        // requires.
         const bool refused = RepositoryPersistenceMixin::deleteCritical(kEntity, [&] {
             return m_store.get().transaction([&](SqlOperations& tx) {
-                // Counts 1 only if the target is an active manager, so cashiers and inactive
-                // accounts skip the second count. With managers A and B, deleting A finds one
-                // other and goes ahead; deleting B then finds none and is refused.
-                const QVariant target = tx.scalar(
-                    QStringLiteral("SELECT COUNT(*) FROM users WHERE username = ? AND is_active = 1 AND role IN "
-                                   "('manager', 'admin')"),
-                    {username});
-                if (target.toInt() > 0) {
-                    const QVariant others = tx.scalar(
-                        QStringLiteral("SELECT COUNT(*) FROM users WHERE username != ? AND is_active = 1 AND role IN "
-                                       "('manager', 'admin')"),
-                        {username});
-                    if (others.toInt() == 0) return true;
-                }
+                if (isLastManager(tx, username)) return true;
                 // The row is really removed, not flagged inactive. The number of removed rows is
                 // not looked at, so an unknown username does not count as a failure here.
                 tx.deleteRows(kTable, QStringLiteral("username = ?"), {username});
